The colour tests in TypesTest leave some channels unchecked. Byte-to-float comparison tries negative, NaN and above-one values in red only. Conversion to bytes tries NaN in blue only and never a negative red. The mismatch checks for Color3B vary only blue, those for two Color4B values vary only red and alpha, and the default Color4F is checked for red and alpha. A mistake in one of the remaining channels could pass unnoticed. Please cover those channels too, and check scaling and byte-to-float equality for each channel separately across the byte range below 255.

The colour types are plain sets of channels, and their operators are the sort of code where one channel is easily forgotten or copied wrongly. A test protects against that only if each channel is at some point the sole reason for the expected result. In several places here that is not the case, so I want to fill in the missing channels without touching the checks that exist.

The byte-to-float comparison table shows the pattern most clearly. The "huge", "negative" and "nan" rows all put the unusual value in red and leave green, blue and alpha at ordinary matching values. If the comparison guarded red properly but mishandled NaN in green, these rows would still pass. I want above-one, negative and NaN values in the other three channels as well, each time with the remaining channels matching, so that the result depends on one channel alone.

The conversion table is better spread, so it needs less. "out of range" puts 2.0 in red, -1.0 in green, NaN in blue and 1.5 in alpha, and the next two rows add huge, infinite and slightly exceeded values. What remains is NaN in red, green and alpha, and a negative red. Four rows cover that. I keep the other channels at 0.5, which becomes 127, because a neighbour that is neither 0 nor 255 also shows that saturating one channel leaves the rest alone.

The equality checks have the same weakness. The Color3B value (1, 2, 3) is compared unequal only with (1, 2, 4), so blue is the only channel that ever decides. For two Color4B values, the mismatches are (1, 2, 3, 5) and (0, 2, 3, 4), which decide on alpha and red. Suppose operator!= left out green. Both of these would still return true and pass. Comparing (1, 2, 3, 4) with (1, 0, 3, 4) would then return false, and the new expectation would fail as it should.

That gap matters beyond the one operator. The sameBytes helper probably decides through operator!= as well, so a channel ignored there would also be ignored by the byte checks that use the helper. For this reason I want green and blue stated directly beside the existing red and alpha lines, with a short comment that says why, instead of relying on some other test to catch the fault.

Hand-written rows suit special values, but they sample ordinary scaling thinly. For that I prefer a separate test that moves one channel through the byte steps while the other three stay at zero. It checks that the float converts to the expected byte, that this byte equals the float, and that the next byte up does not. Adding more rows to the existing tables would be the alternative, but covering four channels at many values that way would bury the special cases those tables explain.

The float for each step has to be chosen with care. Dividing the step by 255 and multiplying back may land just below the whole number, and truncation would then give the byte underneath. I therefore aim at the middle of the step. For step 100 the channel is 100.5 / 255, about 0.3941, which scales back to about 100.5 and truncates to 100. Byte 100 must compare equal and byte 101 unequal. Rounding error is far smaller than half a step, so the expectation does not depend on how exactly the multiplication is carried out.

The walk covers steps 0 to 254. At 255 the middle of the step would lie above 1.0, where conversion saturates while comparison does not, and the next byte would wrap to 0. Both facts would need special handling that belongs in the tables. Byte 255 still appears at the top as the neighbour of 254, which must compare unequal to 254.5 / 255. Failure messages need both the channel name and the step, otherwise one failing value among so many would be hard to locate.

The default Color4F check reads only r and a, so g and b join it. The constructor sets all four members to 0.0f, so the expectation follows from the type as declared. Likewise, the header documents that conversion truncates and saturates, and that equality means each byte equals the float times 255 truncated to an integer. The new expectations rest on those rules: 2.0 in green scales to 510 and cannot equal byte 255, and -1.0 scales to -255 and cannot equal byte 0.

No production code has to change, and the existing rows and expectations keep their values. The new table rows go through the loops that already run over those tables, so in the comparison table they are checked with both operators. The walk applies both operators to the neighbouring byte as well. What the tests should pin down in the end is simple: no single channel can be dropped, swapped or treated differently from the others without some expectation failing and naming it.

@@ -58,6 +58,12 @@
         {"out of range", {2.0f, -1.0f, nan, 1.5f}, {255, 0, 0, 255}},
         {"huge and infinite", {1e30f, -1e30f, inf, -inf}, {255, 0, 255, 0}},
         {"slightly above one", {1.0001f, 1.01f, -0.0001f, -0.0f}, {255, 255, 0, 0}},
+        // The channels that the rows above leave out: there NaN stands only in blue, and red is
+        // never negative.
+        {"nan red", {nan, 0.5f, 0.5f, 0.5f}, {0, 127, 127, 127}},
+        {"nan green", {0.5f, nan, 0.5f, 0.5f}, {127, 0, 127, 127}},
+        {"nan alpha", {0.5f, 0.5f, 0.5f, nan}, {127, 127, 127, 0}},
+        {"negative red", {-1.0f, 0.5f, 0.5f, 0.5f}, {0, 127, 127, 127}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(sameBytes(Color4B(c.in), c.out)) << c.name;
@@ -89,6 +95,16 @@
         {"huge", {255, 255, 255, 255}, {1e30f, 1.0f, 1.0f, 1.0f}, false},
         {"negative", {0, 0, 0, 0}, {-1.0f, 0.0f, 0.0f, 0.0f}, false},
         {"nan", {0, 0, 0, 0}, {nan, 0.0f, 0.0f, 0.0f}, false},
+        // The same in the other channels, one at a time, so that each alone decides the result.
+        {"above one in green", {255, 255, 255, 255}, {1.0f, 2.0f, 1.0f, 1.0f}, false},
+        {"above one in blue", {255, 255, 255, 255}, {1.0f, 1.0f, 2.0f, 1.0f}, false},
+        {"above one in alpha", {255, 255, 255, 255}, {1.0f, 1.0f, 1.0f, 2.0f}, false},
+        {"negative green", {0, 0, 0, 0}, {0.0f, -1.0f, 0.0f, 0.0f}, false},
+        {"negative blue", {0, 0, 0, 0}, {0.0f, 0.0f, -1.0f, 0.0f}, false},
+        {"negative alpha", {0, 0, 0, 0}, {0.0f, 0.0f, 0.0f, -1.0f}, false},
+        {"nan green", {0, 0, 0, 0}, {0.0f, nan, 0.0f, 0.0f}, false},
+        {"nan blue", {0, 0, 0, 0}, {0.0f, 0.0f, nan, 0.0f}, false},
+        {"nan alpha", {0, 0, 0, 0}, {0.0f, 0.0f, 0.0f, nan}, false},
     };
     for (const Case& c : cases) {
         // Both operators are tested on every row so that they cannot drift apart.
@@ -97,11 +113,46 @@
     }
 }
 
+// Walks one channel at a time through the byte steps, so that a channel that is scaled, compared or
+// placed wrongly cannot hide behind the other three.
+TEST(TypesTest, EachChannelStepsOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        Color4F floats;
+        Color4B bytes;
+        // One byte higher in the same channel.
+        Color4B above;
+    };
+    // Stops before 255, whose half step would lie above 1.0 and whose next byte would wrap to 0.
+    for (int step = 0; step < 255; ++step) {
+        const uint8_t value = static_cast<uint8_t>(step);
+        const uint8_t next = static_cast<uint8_t>(step + 1);
+        // Half a step in, so that float error cannot tip the truncation to a neighbouring byte.
+        const float channel = (float(step) + 0.5f) / 255.0f;
+        const Case cases[] = {
+            {"red", {channel, 0.0f, 0.0f, 0.0f}, {value, 0, 0, 0}, {next, 0, 0, 0}},
+            {"green", {0.0f, channel, 0.0f, 0.0f}, {0, value, 0, 0}, {0, next, 0, 0}},
+            {"blue", {0.0f, 0.0f, channel, 0.0f}, {0, 0, value, 0}, {0, 0, next, 0}},
+            {"alpha", {0.0f, 0.0f, 0.0f, channel}, {0, 0, 0, value}, {0, 0, 0, next}},
+        };
+        for (const Case& c : cases) {
+            EXPECT_TRUE(sameBytes(Color4B(c.floats), c.bytes)) << c.name << " " << step;
+            EXPECT_TRUE(c.bytes == c.floats) << c.name << " " << step;
+            EXPECT_FALSE(c.above == c.floats) << c.name << " " << step;
+            EXPECT_TRUE(c.above != c.floats) << c.name << " " << step;
+        }
+    }
+}
+
 TEST(TypesTest, ColorConversionsAndComparisons)
 {
     const Color3B rgb(Color4B(1, 2, 3, 4));
     EXPECT_TRUE(rgb == Color3B(1, 2, 3));
     EXPECT_FALSE(rgb == Color3B(1, 2, 4));
+    EXPECT_FALSE(rgb == Color3B(1, 0, 3));
+    EXPECT_FALSE(rgb == Color3B(0, 2, 3));
     // A three-channel colour has no alpha to pass on, so going back gives 255 and the original 4
     // is lost.
     EXPECT_TRUE(sameBytes(Color4B(rgb), Color4B(1, 2, 3, 255)));
@@ -109,12 +160,17 @@
     EXPECT_FALSE(Color4B(1, 2, 3, 4) != Color4B(1, 2, 3, 4));
     EXPECT_TRUE(Color4B(1, 2, 3, 4) != Color4B(1, 2, 3, 5));
     EXPECT_TRUE(Color4B(1, 2, 3, 4) != Color4B(0, 2, 3, 4));
+    // sameBytes relies on this operator, so a channel ignored here would be ignored there too.
+    EXPECT_TRUE(Color4B(1, 2, 3, 4) != Color4B(1, 0, 3, 4));
+    EXPECT_TRUE(Color4B(1, 2, 3, 4) != Color4B(1, 2, 0, 4));
 
     EXPECT_TRUE(Color3B() == Color3B(0, 0, 0));
     // A default Color4B has alpha 0, unlike one made from a Color3B, which is opaque.
     EXPECT_TRUE(sameBytes(Color4B(), Color4B(0, 0, 0, 0)));
     const Color4F f;
     EXPECT_EQ(f.r, 0.0f);
+    EXPECT_EQ(f.g, 0.0f);
+    EXPECT_EQ(f.b, 0.0f);
     EXPECT_EQ(f.a, 0.0f);
 }
 
